A Modbus client that writes a value the variable cannot hold, such as NaN or infinity in a float's register pair, gets a normal success answer today, although nothing is queued for the device. The client then believes a setpoint was taken when it was discarded. Such a write should be answered with Modbus exception 3, illegal data value. In a request that covers several variables, the acceptable values must still be queued, and the last failure must still decide which code is answered. Writes that are accepted today must keep succeeding.

In the write branch, ExecuteModbusRequest joins the two words into a 32-bit raw value, converts it with VarValueFromRaw and hands the result to WriteVar. The call stands as a bare statement, so its return value is lost. WriteVar returns a TWriteCheck, and its contract is that nothing is queued when the variable cannot hold the value. The refusal is therefore already detected, but the request never learns of it. request.Exception is cleared before the loop, and this branch does not set it, so the refusal looks the same as a queued write.

Float variables are where this matters most. Their raw value is an IEEE single, so any bit pattern can arrive from a client, including NaN and the infinities, while a float variable accepts only finite numbers. An integer's raw value is a signed 32-bit number, which an integer variable always holds. For a switch, the documented rule is that any non-zero register pair means on. VarValueFromRaw probably applies that rule, but this still has to be checked, because a raw value of 5 that reached WriteVar unreduced would now be answered with an exception instead of being dropped silently.

Take a write of one float variable with words[0] = 0x0000 and words[1] = 0x7FC0. The raw value is 0x7FC00000, a NaN. Under the present lines WriteVar refuses it, the result is ignored, and request.Exception stays 0. Under the new lines the same refusal becomes 3. With words[1] = 0x3FC0 the raw value is 0x3FC00000, which is 1.5. That write is queued and leaves request.Exception at 0, both now and afterwards.

I put the conversion and the call into a small helper, QueueWords, which returns 0 or the exception code. Calling CheckWriteValue before WriteVar would also work, but it would run the same check twice and could drift from what WriteVar really decides. The return value is the authoritative answer, so I use that. I also map every result other than TWriteCheck::Ok to the same code. Modbus has a single code for an unacceptable value, and the finer reasons in TWriteCheck cannot be expressed in the answer.

The loop must not assign the helper's result to request.Exception unconditionally. If one variable fails and the next one is queued, a plain assignment would write 0 over the earlier failure and turn the answer back into a success. I therefore assign only when the code is not 0. This fits the rule in the comment above the loop: a failing variable sets the code, the loop goes on, and the last failure's code is answered. I extend that comment to say that a refused value counts as such a failure.

A request for two float variables shows the effect. Let the first pair be 0x0000, 0x7F80, which is infinity, and the second 0x0000, 0x3FC0, which is 1.5. Today the infinity is dropped, 1.5 is queued and the answer is 0. With the new lines the queue ends up the same but the answer is 3. The client should not read exception 3 as a promise that nothing was written. Making the whole request atomic would be a different behaviour and would contradict the existing rule, so I leave that alone.

The existing codes, kModbusIllegalAddress and kModbusDeviceBusy, live in the header. The new one is needed only where the write is queued, so a constant in the anonymous namespace is enough. The gateway probably passes request.Exception through to the client as it stands, since the field is a plain int, but it is worth confirming that it does not single out 2 and 6.

A test should write NaN and infinity to a float variable of a communicating IO server and expect exception 3 with an empty WriteQueue. A second should write an infinity followed by 1.5 and expect exception 3 with exactly one queued write, which also catches a later success resetting the code. A third should write 5 to a switch and expect 0, which settles the open question about VarValueFromRaw.

@@ -3,6 +3,9 @@
  * variable index g selects project g / VarsPerDevice and slot g % VarsPerDevice in that project's
  * first IO server, so with 100 variables per device g = 250 is slot 50 of project 2. Each variable
  * takes two 16-bit words, low word first, converted by VarValueToRaw and VarValueFromRaw.
+ *
+ * A written pair whose value the variable cannot hold (NaN or an infinity for a float variable) is
+ * not queued, and the request is answered with the Modbus exception "illegal data value".
  */
 #include "server/ui/uModbusTCPServer_Map.h"
 
@@ -12,6 +15,10 @@
 
 namespace {
 
+// The Modbus exception "illegal data value": a variable cannot hold the value written to it. Only
+// the queueing of writes below finds this out, so the code is not among those of the header.
+constexpr int kModbusIllegalValue = 3;
+
 // The first IO server of project d, or null when d is no project or has none.
 TVekIOServer* FirstIOServer(const TVekMain& server, int d) {
     if (d < 0 || d >= static_cast<int>(server.Projects.size())) {
@@ -20,6 +27,16 @@
     const auto& prj = static_cast<const TVekPrjGroup&>(*server.Projects[static_cast<std::size_t>(d)]);
     // Only the first IO server of a project is reachable through the map.
     return prj.IOServers.empty() ? nullptr : &prj.IO(0);
+}
+
+// Queues a client write of the value in a variable's two words, low word first. 0 when the write
+// was queued; the exception code when the variable cannot hold the value (nothing is queued then).
+int QueueWords(TVekIOServer& io, TVekVarItem& var, const std::uint16_t* words) {
+    const std::uint32_t raw =
+        static_cast<std::uint32_t>(words[0]) | (static_cast<std::uint32_t>(words[1]) << 16);
+    // WriteVar's own check decides. Modbus has one code for all the reasons it may give.
+    const TWriteCheck check = io.WriteVar(var, VarValueFromRaw(var, raw));
+    return check == TWriteCheck::Ok ? 0 : kModbusIllegalValue;
 }
 
 }  // namespace
@@ -32,7 +49,9 @@
 void ExecuteModbusRequest(TVekMain& server, TModbusRequest& request) {
     const int perDevice = server.Settings().VarsPerDevice;
     // Cleared up front. A failing variable sets it but the loop goes on, so the other variables
-    // are still read or written, and the last failure's code is the one answered.
+    // are still read or written, and the last failure's code is the one answered. A value that its
+    // variable cannot hold is such a failure: the other values of the request are queued all the
+    // same.
     request.Exception = 0;
     for (int i = 0; i < request.Count; ++i) {
         const int g = request.FirstVar + i;
@@ -60,8 +79,11 @@
             words[0] = static_cast<std::uint16_t>(raw);
             words[1] = static_cast<std::uint16_t>(raw >> 16);
         } else {
-            io->WriteVar(var, VarValueFromRaw(var, static_cast<std::uint32_t>(words[0]) |
-                                                       (static_cast<std::uint32_t>(words[1]) << 16)));
+            const int refused = QueueWords(*io, var, words);
+            // Only a failure is stored: a queued write must not clear an earlier variable's code.
+            if (refused != 0) {
+                request.Exception = refused;
+            }
         }
     }
 }
